The click test for dimension lines tries the switched-off bShowDimLine setting just once, on a line that already has three points, where a click may do nothing anyway. It should also show that the setting alone stops the node prompt and the placing of a first point, so that a lost check is noticed.

The test claims that a click is ignored altogether while bShowDimLine is false, and it supports this with a size of 3 in GetPointVector() and a single text in user.Texts(). Both values come from a line that already holds its two ends and its offset. Such a line probably has no use for a fourth click and no reason to ask for a node, whatever the setting says. The two checks could therefore still pass if OnClick stopped reading the setting, which makes them weak evidence for what the comment states.

The setting is only tested properly where the same click has an effect once the setting is on. The test already contains one such click: on a line without points and without a snapped node, OnClick shows "Укажите точку" and stores no point. I make that click first with the setting off and expect no text and no point, then switch the setting on and let the existing click serve as the control. If the setting were ignored, the first click would already leave one text, and the new check on user.Texts() would fail.

The prompt covers only half of the claim, because that click stores no point in either state. The other half needs a line that is snapped to a node. I run the same click on a new DimLine snapped to a, first with the setting off and then with it on, and expect 0 points and 1 point respectively. The number of texts stays at 1 in both passes, since a snapped click has no reason to prompt. A new line in each pass keeps the second result independent of the first. I prefer this to removing points from the finished line, which would carry over its state and make a failure harder to read.

The existing checks on the three-point line stay, as they still describe a valid case. The setting lives in the shared project object, so it has to be true again when the test ends. The first block restores it before the control click, the loop finishes with true, and the assignment that closes the test remains. The program itself does not change. I rely on OnClick returning before it looks at the snap state, which the comment about ignored clicks implies but which should still be checked in DimLine.

@@ -169,6 +169,13 @@
     b.position = PointD(0, 8);
     DimLine line;
 
+    // The same click prompts once the setting is on, so the silence here is due to the setting.
+    Project().bShowDimLine = false;
+    line.OnClick(view);
+    EXPECT_TRUE(user.Texts().empty());
+    EXPECT_TRUE(line.GetPointVector().empty());
+    Project().bShowDimLine = true;
+
     line.OnClick(view);
     EXPECT_EQ(user.Texts(), std::vector<std::string>{"Укажите точку"});
     EXPECT_TRUE(line.GetPointVector().empty());
@@ -197,6 +204,20 @@
     // second prompt either.
     EXPECT_EQ(line.GetPointVector().size(), 3u);
     EXPECT_EQ(user.Texts().size(), 1u);
+    // A finished line may have no use for another click, so a new line snapped to a node shows
+    // that the setting alone decides whether the point is taken.
+    for (bool shown : {false, true})
+    {
+        Project().bShowDimLine = shown;
+        DimLine fresh;
+        fresh.snapped = true;
+        fresh.snappedNode = &a;
+        fresh.snappedPoint = a.position;
+        fresh.snappedNodeNumber = a.number;
+        fresh.OnClick(view);
+        EXPECT_EQ(fresh.GetPointVector().size(), shown ? 1u : 0u) << shown;
+        EXPECT_EQ(user.Texts().size(), 1u) << shown;
+    }
     Project().bShowDimLine = true;
 }
 
